Let one request to the simulator's web panel press a panel key for a chosen time. Today `POST /key` only puts a key down or lets it up, so a script that wants a long press must send two requests. The length then depends on when they arrive, and a client that goes away in between leaves the key down.

`/key` should also accept `hold`, 1 to 5000 milliseconds, in place of `down`, and answer once the key is up again. A second `hold` for a key still being held gets a 409. Stopping the panel ends a running press early and answers 503. Requests with only `down` work as before.

The `key` handler today knows two states. It reads `n` and `down`, insists that `n` is one character from 1 to 6 and that `down` is 0 or 1, and passes the result to `peers.panelKey`. A press is therefore always two requests, one with `down=1` and one with `down=0`. The server keeps nothing between them, so it has no idea that a press is in progress.

That suits a person with a mouse button, but it suits a script badly. Suppose a script wants key 3 down for 800 ms. It sends `n=3&down=1`, gets a 204, sleeps, and sends `n=3&down=0`. The real length is its sleep plus whatever the two requests add, and if the script dies during the sleep, nothing in this handler ever releases the key. The unit behind the simulator probably tells short presses from long ones, so the length matters.

The remedy is to time the press in the server. With `n=3&hold=800` the handler puts key 3 down, waits 800 ms, lets it up and only then answers 204. Under the present lines the same request has an empty `down`, so it gets a 400 with "n must be 1..6 and down 0 or 1". Once the press has begun, its release no longer depends on the client still being there.

I considered leaving `down=1` as it is and adding an automatic release after some time. That would change what a page relies on when somebody keeps a button pressed for long, and it would need a timer that outlives the request. A separate parameter leaves the two-step form alone, and the request's own thread can do the waiting.

The wait itself already exists in the right shape. `waitForStop` sleeps on the condition variable for a given time and returns true as soon as `stopping` is set. A plain sleep would make shutdown wait for the whole press, whereas `WebPanel::stop` promises to join its threads within about a second. With `waitForStop` a press in progress ends at once when the panel stops, the key is released, and the client gets a 503 saying that the press was cut short. A request that arrives when `stopping` is already true presses and releases at once and gets that same 503.

Two timed presses of one key must not overlap. If one asks for 3000 ms and another for 500 ms a moment later, the release of the second would end the first long before its time. So I keep one flag per key, guarded by the existing mutex, and a second `hold` on a claimed key gets a 409 straight away. Different keys have separate flags, so holding keys 1 and 2 together works, which is useful for combinations.

Plain `down` requests do not look at these flags. A person who works the same button on the page during a timed press can still release it early, exactly as two browsers can interfere with each other now. Refusing them would mean that a page's `down=0` could fail, which is a worse surprise than a press shortened by hand.

The limit of 5000 ms matches `kLongPoll`, the five seconds that a request may already wait here, so no client has to be more patient than before. Zero is refused, because a press without length is surely a mistake. The text is also limited to nine digits before it is converted: a 64-bit count can wrap with twenty digits, and 18446744073709551617 would otherwise come out as 1 and pass as a valid press. So `hold=5000` is accepted, while `hold=5001`, `hold=0`, `hold=abc` and an empty `hold` all get a 400.

Sending `hold` together with `down` is ambiguous, so it gets a 400 as well. This is the one case where a request that passes today would be refused, since the present handler ignores a parameter it does not know. I do not expect any client to send a meaningless `hold` along with `down`. The 400 for a timed request has its own text, because telling such a client that `down` must be 0 or 1 would mislead it. The existing text stays for requests without `hold`.

The failures of `panelKey` need care. If putting the key down fails, there is nothing to wait for and nothing to release, so the answer is the familiar 503 "the key was not set". If the release fails, the client has to know that the key may still be down, so that gets its own 503 and takes precedence over the message about a press cut short. In every one of these outcomes the claim on the key is given back before the answer is written, so a failed press does not block the key for later ones.

A timed press occupies a pool thread while it waits. Since only one can run per key, six is the most that can wait at a time; any further one is refused immediately. The pool has 16 threads, chosen so that a few pages with two waiting requests each still leave room for key presses. I raise it to 22, so that six held keys take nothing from that margin, and the comment beside it has to mention timed presses too.

A test should bind a panel with a `panelKey` that records its calls, post `n=3&hold=50`, and expect a 204 with exactly two calls, down and then up, at least 50 ms apart. It should check the 400 answers at 0, at 5001 and with `down` present, and the 409 for a second hold on a busy key. Finally, it should stop the panel during a long hold and check that the release is recorded well before the asked time has passed.

@@ -24,6 +24,8 @@
 constexpr auto kLongPoll = std::chrono::seconds(5);
 // How often a waiting request looks at the readings: a tuning search shows its steps.
 constexpr auto kReadingsEvery = std::chrono::milliseconds(100);
+// The longest press of a panel key that one request may ask for.
+constexpr auto kLongestHold = std::chrono::milliseconds(5000);
 
 struct ConsoleKey {
     const char* name;
@@ -39,6 +41,15 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// The length of a timed press in ms: 1 up to kLongestHold.
+bool parseHold(const std::string& text, std::chrono::milliseconds& hold) {
+    uint64_t ms = 0;
+    // Nine digits are more than enough and cannot wrap the count.
+    if (text.size() > 9 || !parseCount(text, ms) || ms == 0) return false;
+    hold = std::chrono::milliseconds(static_cast<int64_t>(ms));
+    return hold <= kLongestHold;
 }
 
 void plain(httplib::Response& res, int status, const std::string& text) {
@@ -61,12 +72,25 @@
     std::condition_variable wake;
     bool stopping = false;
     bool stopped = false;
+    // The panel keys that a timed press holds now, key 1 first; guarded by mutex.
+    bool held[6] = {};
 
     void routes();
     bool waitForStop(std::chrono::milliseconds time) {
         std::unique_lock lock(mutex);
         return wake.wait_for(lock, time, [this] { return stopping; });
     }
+    // Takes panel key n (1..6) for a timed press; false while another one holds it.
+    bool claimKey(int n) {
+        std::lock_guard lock(mutex);
+        if (held[n - 1]) return false;
+        held[n - 1] = true;
+        return true;
+    }
+    void unclaimKey(int n) {
+        std::lock_guard lock(mutex);
+        held[n - 1] = false;
+    }
     bool isStopping() {
         std::lock_guard lock(mutex);
         return stopping;
@@ -74,6 +98,7 @@
     void screen(const httplib::Request& req, httplib::Response& res);
     void screenNow(httplib::Response& res);
     void station(const httplib::Request& req, httplib::Response& res);
+    void holdKey(int n, std::chrono::milliseconds time, httplib::Response& res);
     void key(const httplib::Request& req, httplib::Response& res);
     void console(const httplib::Request& req, httplib::Response& res);
     void control(const httplib::Request& req, httplib::Response& res);
@@ -92,9 +117,10 @@
     // never waits longer than that for one.
     s.http.set_keep_alive_timeout(1);
     s.http.set_payload_max_length(4096);
-    // Each open page keeps two requests waiting (frame and readings): enough threads that a
-    // few pages still leave room for the key presses.
-    s.http.new_task_queue = [] { return new httplib::ThreadPool(16); };
+    // Each open page keeps two requests waiting (frame and readings), and each of the six keys
+    // at most one timed press: enough threads that a few pages and all six still leave room
+    // for the other key presses.
+    s.http.new_task_queue = [] { return new httplib::ThreadPool(22); };
     if (address.port == 0) {
         s.port = s.http.bind_to_any_port(address.host);
     } else if (s.http.bind_to_port(address.host, address.port)) {
@@ -221,12 +247,37 @@
     res.set_content(json, "application/json");
 }
 
+// A press timed here rather than by the browser: the key comes up again even when the browser
+// has gone meanwhile, and at once when the server stops.
+void WebPanel::Server::holdKey(int n, std::chrono::milliseconds time, httplib::Response& res) {
+    if (!claimKey(n)) return plain(res, 409, "the key is already held by another request");
+    const bool pressed = peers.panelKey(n, true);
+    const bool cutShort = pressed && waitForStop(time);
+    const bool released = !pressed || peers.panelKey(n, false);
+    unclaimKey(n);
+    if (!pressed) return plain(res, 503, "the key was not set");
+    if (!released) return plain(res, 503, "the key was not released");
+    if (cutShort) return plain(res, 503, "the press was cut short: the station is stopping");
+    res.status = 204;
+}
+
+// Puts a panel key down or lets it up ("down"), or presses it for a time in ms ("hold").
 void WebPanel::Server::key(const httplib::Request& req, httplib::Response& res) {
     const std::string n = req.get_param_value("n"), down = req.get_param_value("down");
-    if (n.size() != 1 || n[0] < '1' || n[0] > '6' || (down != "0" && down != "1")) {
+    const bool known = n.size() == 1 && n[0] >= '1' && n[0] <= '6';
+    const bool timed = req.has_param("hold");
+    std::chrono::milliseconds hold{0};
+    if (timed) {
+        if (!known || req.has_param("down") || !parseHold(req.get_param_value("hold"), hold)) {
+            return plain(res, 400,
+                         "n must be 1..6 and hold 1.." + std::to_string(kLongestHold.count()) +
+                             " ms, without down");
+        }
+    } else if (!known || (down != "0" && down != "1")) {
         return plain(res, 400, "n must be 1..6 and down 0 or 1");
     }
     if (!peers.panelKey) return plain(res, 503, "the panel keys are not wired in this simulator");
+    if (timed) return holdKey(n[0] - '0', hold, res);
     if (!peers.panelKey(n[0] - '0', down == "1")) return plain(res, 503, "the key was not set");
     res.status = 204;
 }
